Several export tests look at only a few pixels or one file, so a badly wrong result could still pass. A saved PNG is checked at one or two cells, rule 090's catalogue picture at its seed only, the mask run through a single text, and a refused recipe through the rule number and generation.

Compare these results whole: saved pictures with what the window shows, including magnified and masked ones, catalogue pictures with what their rules grow from a single cell, and masked catalogue files with the plain ones. A refused recipe should leave fields and cells unchanged.

The tests here are about files that leave the program, but several of them sample the result where they could compare it. The first save test reads the size, then the seed at column 190 of row 0 and the corner at (0, 0). A picture with those two pixels right and the other 110,482 of its 372 x 297 pixels wrong would pass. The narrow ring test is weaker still, because it checks the size and one live pixel at `SeedColumnFor(24)`.

The right reference for a save is already at hand. The recipe test reads `IdleSession().view().Surface()` and compares it cell by cell with a drawn PNG. The same surface can judge a saved PNG, and since `PngPicture::Pixel` and the surface's `Pixel` both give a `ColorValue`, I can compare exact colours and not just live against dead. I put this in a fixture method, `ExpectAsShown`, which takes the picture and the width it should have.

The width has to be a parameter because of the narrow ring. `SetRingWidth` draws a ring of 24 cells from the picture's left and leaves the rest blank, and the save omits the blank. The saved file is therefore the left 24 columns of the surface, and comparing x from 0 to 23 in both is correct without an offset. The height stays 297 in these tests, so the method holds it as a fixed value.

The size must be checked before any pixel is read. `Picture` turns a failed read into a default `PngPicture` of width 0, so a bare loop over its width would find no differences and pass, while a loop over a fixed 372 would read past an empty vector. `ExpectAsShown` uses `ASSERT_EQ` for both dimensions, and where the calling test goes on to read pixels I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The recipe test and the SVG test each carry their own double loop that counts mismatches. The reason for counting is good: one failure with a number is readable, and a failure for each cell is not. I move the loop into one template, `CountDifferences`, which takes two callables of (x, y). The recipe test keeps its rule that gray 0 is live, and the SVG test keeps its threshold of 128, so both still decide exactly what they decide now.

With `ExpectAsShown` in place, a magnified and masked save costs little to cover. A new test grows rule 90, zooms in twice to three pixels a cell, saves, turns the mask on and saves again. Both files must match the surface as it is at that moment. Comparing with the surface alone would miss a mask click that does nothing, so the test also requires the two pictures to differ, while their live pixels stay in the same places.

That last comparison becomes `CountLiveDifferences`, which works on two PNG pictures. It returns -1 when the pictures differ in size or hold no pixels, so an unreadable file can never look like a perfect match. I prefer this to a separate size assertion before every call, because the catalogue check below calls it in a loop over many files.

For the catalogue, the surface is no help, since it holds only the last state. The test reads `090.png`, checks that it is 127 wide and finds the seed at column 63 of row 0. Rule 90 puts live cells at columns 62 and 64 in row 1 and at 61 and 65 in row 2, but nothing looks at them. If every row after the first were blank, these two expectations would still hold. A comparison with the command-line program's files would probably not settle it either, as both most likely share the code that grows the rows.

So I work the cells out in the test from the definition of a rule: bit k of the number is the next state of the pattern k = 4 * left + 2 * centre + right. `CellsGrownBy` does that in a plain loop over integers, without using `Automaton`, because a model that called the program's own stepping code would repeat its mistakes. For rule 30 it gives columns 62, 63 and 64 in row 1 and columns 61, 62 and 65 in row 2, and the picture has to agree with those and with the cells around them.

There is one limit to respect. A single cell influences at most one more column to each side per generation, so at generation 63 it spans columns 0 to 126 of the picture exactly. In the next row it goes past both edges, and the result then depends on how wide the catalogue's ring really is. I therefore compare at most the first 64 rows. Within them a ring of 127 and any wider one agree, including for odd rules, where the background itself turns live, since it does so uniformly.

The check runs over all 256 rules, because the files are already written at that point and the model is tiny: 127 x 64 cells per rule. The width is asserted for each file, and the height must exceed one row so that the comparison is never limited to the seed. The loop stops at the first wrong rule and names its file.

In the mask test, the only text compared is `030.txt`, although the intent is that the mask touches pictures only. Both folders are already loaded into `written` and `plain`, so I go through all of `plain`. Texts must be equal byte for byte, and pictures must have their live pixels in the same places. I don't demand the mask's colour on every other pixel, since a zoomed picture may have a margin that belongs to no cell; the corner checks that follow still pin that colour. Counting the texts to 256 guards against a loop that silently takes the wrong branch.

For refused recipes, the present checks are that the rule reads "0" and the generation is 0. A recipe that failed on its second key after switching the edges or the first row would satisfy both. `SessionFields` has an equality operator, so I take the fields and the grid's colours before the cases and compare both after each one. They are compared through `EXPECT_TRUE`, as printing the fields or a whole grid on failure would help nobody.

The link test gains the same whole-picture check on its target, which matters because there the save goes into an existing file. The rest of its expectations stay, as do the individual pixel checks elsewhere: they name the cell that matters and read well in a failure. What has to hold afterwards is that all these comparisons pass with the program unchanged. They follow from behaviour the tests and the headers already state, but a run of the suite still has to confirm it.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/recipe.h"
 #include "export/catalogue.h"
@@ -18,6 +21,16 @@
 
 namespace brindle {
 namespace {
+
+// The number of cells (x, y) for which first and second give different values. Differences are
+// counted, so a wrong picture gives one failure and not one for each of its cells.
+template <class First, class Second>
+int CountDifferences(std::uint32_t width, std::uint32_t height, First first, Second second) {
+    int differences = 0;
+    for (int y = 0; y < static_cast<int>(height); ++y)
+        for (int x = 0; x < static_cast<int>(width); ++x) differences += first(x, y) != second(x, y) ? 1 : 0;
+    return differences;
+}
 
 // Runs each test with a fresh temporary folder as the working directory. The working directory
 // matters here because Generate writes to the relative path "Pics", and a successful save moves
@@ -42,6 +55,19 @@
     // so an empty list does not mean an empty folder.
     QStringList FilesIn(const QString& path) const { return QDir(path).entryList(QDir::Files, QDir::Name); }
 
+    // The saved picture is `width` pixels wide, as high as the window's picture at start-up, and
+    // has the colours the window shows now, from the picture's left edge on. The size is asserted
+    // first, because an unreadable file has no pixels to compare.
+    void ExpectAsShown(const test::PngPicture& saved, std::uint32_t width) {
+        ASSERT_EQ(saved.width, width);
+        ASSERT_EQ(saved.height, 297u);
+        const OffscreenSurface& shown = dialog->Controller().IdleSession().view().Surface();
+        EXPECT_EQ(CountDifferences(
+                      saved.width, saved.height, [&](int x, int y) { return saved.Pixel(x, y); },
+                      [&](int x, int y) { return shown.Pixel(x, y); }),
+                  0);
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -53,6 +79,32 @@
     return test::ReadPng(QFile::encodeName(path).toStdString()).value_or(test::PngPicture{});
 }
 
+// The pixels live in one picture and not in the other; -1 when the sizes differ or there are no
+// pixels, so that unreadable files never pass for equal ones.
+int CountLiveDifferences(const test::PngPicture& a, const test::PngPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty()) return -1;
+    return CountDifferences(
+        a.width, a.height, [&](int x, int y) { return a.Pixel(x, y) == LiveColor; },
+        [&](int x, int y) { return b.Pixel(x, y) == LiveColor; });
+}
+
+// Generations 0 to rows - 1 of `rule` from a single cell in column `seed` of a ring, row after
+// row, 1 for live. Worked out from the rule's bits alone, without the program's automaton, so that
+// a mistake there is not repeated here.
+std::vector<int> CellsGrownBy(int rule, int width, int seed, int rows) {
+    std::vector<int> cells(static_cast<std::size_t>(width * rows));
+    const auto cell = [&](int x, int y) -> int& { return cells[static_cast<std::size_t>(y * width + x)]; };
+    cell(seed, 0) = 1;
+    for (int y = 1; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = cell((x + width - 1) % width, y - 1);
+            const int centre = cell(x, y - 1);
+            const int right = cell((x + 1) % width, y - 1);
+            cell(x, y) = (rule >> (4 * left + 2 * centre + right)) & 1;
+        }
+    return cells;
+}
+
 TEST_F(ExportCommandsTest, SaveWritesTheWholePictureAndMovesToItsFolder) {
     QDir(folder.path()).mkdir("shots");
     // The fixture hands this path to the save command as the user's choice, so it must be set
@@ -60,8 +112,7 @@
     fileToChoose = folder.path() + "/shots/Picture.png";
     Button(IdSave)->click();
     const test::PngPicture saved = Picture(fileToChoose);
-    EXPECT_EQ(saved.width, 372u);
-    EXPECT_EQ(saved.height, 297u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsShown(saved, 372));
     // The single seed cell of the first row sits at column 190 in a window 372 cells wide, and the
     // corner is far from it.
     EXPECT_EQ(saved.Pixel(190, 0), LiveColor);
@@ -83,9 +134,33 @@
     fileToChoose = folder.path() + "/ring.png";
     Button(IdSave)->click();
     const test::PngPicture saved = Picture(fileToChoose);
-    EXPECT_EQ(saved.width, 24u);
-    EXPECT_EQ(saved.height, 297u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsShown(saved, 24));
     EXPECT_EQ(saved.Pixel(SeedColumnFor(24), 0), LiveColor);
+}
+
+// The picture is saved as the window shows it: magnified, and with the mask
+// when that is on.
+TEST_F(ExportCommandsTest, SaveKeepsTheZoomAndTheMask) {
+    dialog->Controller().SetRule(90);
+    WaitIdle();
+    for (int k = 0; k < 2; ++k) Button(IdZoomIn)->click();
+    WaitIdle();
+    fileToChoose = folder.path() + "/plain.png";
+    Button(IdSave)->click();
+    const test::PngPicture plain = Picture(fileToChoose);
+    ExpectAsShown(plain, 372);
+
+    Button(IdShowMask)->click();
+    WaitIdle();
+    fileToChoose = folder.path() + "/masked.png";
+    Button(IdSave)->click();
+    const test::PngPicture masked = Picture(fileToChoose);
+    ExpectAsShown(masked, 372);
+    EXPECT_TRUE(messages.empty());
+    // The mask gives dead cells another colour and leaves the live ones alone. The pictures must
+    // differ, or the click on the mask would have done nothing.
+    EXPECT_TRUE(masked.rgb != plain.rgb);
+    EXPECT_EQ(CountLiveDifferences(masked, plain), 0);
 }
 
 // The user's file: a link is written through, the mode stays; a file made
@@ -102,7 +177,7 @@
     EXPECT_TRUE(messages.empty());
     // Fails if the save put a new file in the link's place instead of writing to its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(Picture(target).width, 372u);
+    ExpectAsShown(Picture(target), 372);
     // The mask 0x7077 keeps the owner, group and other bits and drops 0x0700, the bits Qt adds for
     // the current user. What is left must be 0x6000, read and write for the owner, with nothing
     // granted to group or others.
@@ -165,6 +240,21 @@
     EXPECT_EQ(rule90.width, 127u);
     // Column 63 is the middle of 127 columns, with 63 on either side, and holds the seed.
     EXPECT_EQ(rule90.Pixel(63, 0), LiveColor);
+    // Each rule's picture against the rule itself. The seed reaches one column further to either
+    // side with each generation, so at generation 63 it spans the columns 0 to 126. Later rows
+    // depend on the width of the ring beyond the picture and are left out.
+    for (int rule = 0; rule < 256; ++rule) {
+        const QString name = QString("%1.png").arg(rule, 3, 10, QChar('0'));
+        const test::PngPicture picture = Picture(folder.path() + "/Pics/" + name);
+        ASSERT_EQ(picture.width, 127u) << name.toStdString();
+        ASSERT_GT(picture.height, 1u) << name.toStdString();
+        const std::uint32_t rows = std::min<std::uint32_t>(picture.height, 64);
+        const std::vector<int> grown = CellsGrownBy(rule, 127, 63, static_cast<int>(rows));
+        const int differences = CountDifferences(
+            127, rows, [&](int x, int y) { return picture.Pixel(x, y) == LiveColor; },
+            [&](int x, int y) { return grown[static_cast<std::size_t>(y * 127 + x)] == 1; });
+        ASSERT_EQ(differences, 0) << name.toStdString();
+    }
 
     EXPECT_EQ(Text(IdRuleNumber), "255");
     // 255 is 11111111 in binary, so all eight boxes are set.
@@ -256,7 +346,21 @@
     EXPECT_TRUE(messages.empty());
     const auto written = Contents(folder.path() + "/Pics");
     const auto plain = Contents(folder.path() + "/cli");
-    EXPECT_EQ(written.at("030.txt"), plain.at("030.txt"));
+    // The sizes are compared first because at() throws for a name that is absent.
+    ASSERT_EQ(written.size(), plain.size());
+    int texts = 0;
+    for (const auto& [file, bytes] : plain) {
+        if (file.endsWith(".txt")) {
+            ASSERT_EQ(written.at(file), bytes) << file.toStdString();
+            ++texts;
+        } else {
+            const test::PngPicture masked = Picture(folder.path() + "/Pics/" + file);
+            const test::PngPicture unmasked = Picture(folder.path() + "/cli/" + file);
+            ASSERT_EQ(CountLiveDifferences(masked, unmasked), 0) << file.toStdString();
+        }
+    }
+    // One text for each rule.
+    EXPECT_EQ(texts, 256);
     // The corner is a dead cell and takes the mask's colour, while the seed at column 63, checked
     // below, keeps the live colour.
     EXPECT_EQ(Picture(folder.path() + "/Pics/000.png").Pixel(0, 0), MaskColor);
@@ -322,14 +426,11 @@
     ASSERT_EQ(picture->width, 372u);
     ASSERT_EQ(picture->height, 297u);
     const OffscreenSurface& shown = dialog->Controller().IdleSession().view().Surface();
-    // Differences are counted, so a wrong picture gives one failure and not up to 110,484, one for
-    // each of 372 x 297 cells. Pixels lie row by row: cell (5, 2) is at 2 * 372 + 5 = 749. Gray 0
-    // stands for a live cell, any other value for a dead one.
-    int differences = 0;
-    for (int y = 0; y < 297; ++y)
-        for (int x = 0; x < 372; ++x)
-            differences +=
-                (picture->pixels[static_cast<std::size_t>(y * 372 + x)] == 0) != (shown.Pixel(x, y) == LiveColor);
+    // Pixels lie row by row: cell (5, 2) is at 2 * 372 + 5 = 749. Gray 0 stands for a live cell,
+    // any other value for a dead one.
+    const int differences = CountDifferences(
+        372, 297, [&](int x, int y) { return picture->pixels[static_cast<std::size_t>(y * 372 + x)] == 0; },
+        [&](int x, int y) { return shown.Pixel(x, y) == LiveColor; });
     EXPECT_EQ(differences, 0);
 
     // Moves the window away from the copied picture, so that the paste has something to restore.
@@ -354,6 +455,8 @@
         const char* recipe;
         const char* says;
     } cases[] = {{"rule=300", "'rule'"}, {"rule=30 colour=red", "'colour'"}, {"rule=30 width=5000", "5000 cells"}};
+    const SessionFields fieldsBefore = dialog->Controller().IdleSession().Fields();
+    const std::vector<ColorValue> coloursBefore = dialog->Controller().IdleSession().automaton().Colours();
     for (const auto& c : cases) {
         // Cleared for each case, so the single message belongs to this recipe.
         messages.clear();
@@ -364,6 +467,10 @@
         EXPECT_TRUE(messages[0].contains(c.says)) << messages[0].toStdString();
         EXPECT_EQ(Text(IdRuleNumber), "0");
         EXPECT_EQ(dialog->Controller().IdleSession().automaton().generation, 0);
+        // The other fields and the cells as well: the edges or the first row could change while
+        // the rule stays.
+        EXPECT_TRUE(dialog->Controller().IdleSession().Fields() == fieldsBefore) << c.recipe;
+        EXPECT_TRUE(dialog->Controller().IdleSession().automaton().Colours() == coloursBefore) << c.recipe;
     }
 }
 
@@ -395,13 +502,12 @@
     ASSERT_TRUE(svg);
     ASSERT_EQ(svg->width, 372u);
     ASSERT_EQ(svg->height, 297u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsShown(png, 372));
     // The drawn SVG may hold shades of gray, so anything darker than the middle, below 128, counts
     // as live.
-    int differences = 0;
-    for (std::uint32_t y = 0; y < 297; ++y)
-        for (std::uint32_t x = 0; x < 372; ++x)
-            differences +=
-                (svg->pixels[y * 372 + x] < 128) != (png.Pixel(static_cast<int>(x), static_cast<int>(y)) == LiveColor);
+    const int differences = CountDifferences(
+        372, 297, [&](int x, int y) { return svg->pixels[static_cast<std::size_t>(y * 372 + x)] < 128; },
+        [&](int x, int y) { return png.Pixel(x, y) == LiveColor; });
     EXPECT_EQ(differences, 0);
 
     for (int k = 0; k < 2; ++k) Button(IdZoomOut)->click();
